The bonus word tests can check only a single painting of the HUD per test, because the word font's draw log keeps growing and its length is compared with the word's. So a word's changes after that painting are checked through the letter flags alone, and a HUD that kept painting an old word or stale colours would pass. I want the painted letters checked as a word is set, lit, reset and replaced, including by a shorter or longer word and between ASCII and Cyrillic. Failures should say which step they belong to. Existing checks stay.

The helper `ExpectWordDrawn` paints the HUD into an 8 by 8 `MemoryImage` and then reads `Font("word-font").draws`. It asserts that the number of recorded draws equals `word.size()`. The comment above that read admits the condition: the log must hold this one painting alone. Nothing in the helper establishes that condition; it just relies on being called once per test.

The cause is in how the fake font records. It appends an entry to its `draws` vector on every `DrawString`, and the same font object serves the HUD for the whole test. If I paint "BONUS" twice with the present helper, the second call finds 10 entries where it expects 5, and `ASSERT_EQ` stops it before any letter is compared. The failure would come from the helper and say nothing about the HUD.

This limit shows in the letters test. It lights positions 1 and 3 of "BONUS" and checks the painting, then sets "LIFES" and checks only `hud.letters()`. The flags and the painted text are two different outputs. A HUD that cleared its flags but went on painting the characters of "BONUS" would pass today. So would one that kept yellow on positions 1 and 3 after the new word. Those are the mistakes a player would notice, because the player sees the painting and not the vector.

The smallest repair is to empty the log before each painting. I put that in a helper of its own, `PaintWord`, which clears the log, paints once and returns the draws. `ExpectWordDrawn` then works on the result of exactly one painting. Clearing is possible because `draws` is a public member and `Font` hands out a mutable reference to the fake. Returning a copy means that a result can never be altered by a later painting, and copying a handful of small records costs nothing that matters in a test.

I considered remembering the log's length before painting and comparing only the tail. That also works, but every index in the loop would need an offset, and the check that letters are 10 pixels apart relies on `draws[0]` being the first letter of this painting. Clearing keeps the comparisons as they stand. Building a new `Interface` for each step is no alternative at all, because the transitions from one word to the next on the same widget are precisely what needs checking.

Once a test calls the helper several times, a failure inside it becomes hard to place. The reported line is the one in the helper, and an index such as 1 could belong to any of the steps. I therefore give `ExpectWordDrawn` a short description of the step and pass it to `SCOPED_TRACE`, so googletest adds it to any failure raised there. I make it a required parameter, since the callers are few and a missing description is what would make a failure puzzling. `ASSERT_EQ` still returns only from the helper, so a wrong count at one step does not hide the later ones.

In the existing letters test I paint right after `set_word("BONUS")`, where all five letters must be grey. I paint again after position 1 is lit, where one letter is yellow and four are grey. After positions 1 and 3 are lit and index 9 is ignored, the test paints twice in a row with the same expectation. The second painting shows that drawing does not change the state, and it also exercises the cleared log: 5 draws are counted where the present helper, at this fourth painting of the test, would count 20. Then "LIFES" must appear in grey throughout, which today is checked only as five false flags.

Resetting deserves its own case. At present `reset_letters` is followed by a check of the flags, but no painting follows it, and no letter is lit afterwards. The new test lights positions 0 and 4 of "LIFES", resets, expects five grey letters, then lights position 2. The flags must be false, false, true, false, false, and only the third letter may be yellow. This pins down that a reset forgets the earlier round and still leaves the word usable.

The two words in the letters test both have five characters, so they cannot show what happens when the length changes. I add a test that goes from "BONUS" to "GO" and on to "LETTERS". Position 4 is the last letter of "BONUS" but lies past the end of "GO", so lighting it there must leave two false flags and two grey draws. Position 1 of "GO" must still light. In "LETTERS", which has seven characters, position 4 is valid again and must be the only yellow one. A bound or a letter list kept from the previous word would fail at one of these steps.

The Cyrillic test already distinguishes ten bytes from five letters for the flags. I paint the word while it is still dark, and after the lit check I switch to "BONUS" and back to "БОНУС". Both words have five characters but different byte counts, so a conversion result or a byte count kept across the change would show up as wrong text or a wrong number of draws. Since each of these calls to `set_word` starts a new word, the expected positions are empty both times.

I keep the expectations to what the HUD's interface promises: one letter per character, every letter dark after a new word, an index beyond the word ignored. I do not check the absolute x of the first letter or its baseline, because those depend on how the HUD places the word, which is a separate matter. The relative spacing check stays and now runs for every step that is painted.

The existing checks of `letters()` all remain beside the new paintings, because a wrong flag and a wrong colour are different faults and it helps to see which one fails. The introductory comment also needs adjusting, since it describes one painting and its recorded draws. The comment that demands a log with one painting goes away, because `PaintWord` now guarantees that by itself. Production code is untouched, and the number, progress and menu tests have no part in this.

@@ -2,8 +2,8 @@
  * Builds an Interface on the fixture's root control and checks it through its getters and through
  * the draws recorded by the skin's word font. Setters turn numbers, a stage and a percentage into
  * texts and sizes, which the tests read straight back. The word tests go further: they paint the
- * widget into a small in-memory image and compare the recorded draws letter by letter with the lit
- * positions.
+ * widget into a small in-memory image, several times as the word changes, and compare the draws of
+ * each painting letter by letter with the lit positions.
  */
 #include "gui/view/hud.h"
 
@@ -24,17 +24,27 @@
  protected:
   lark::Control root;
 
-  // Draws the HUD and checks the bonus word's letters: one draw per character,
-  // 10 pixels apart, lit (yellow) at the positions given, else grey.
-  void ExpectWordDrawn(Interface& hud, const std::wstring& word, const std::vector<std::size_t>& lit) {
+  // Paints the HUD once and returns what that painting wrote in the word font.
+  // The font logs every draw of the test, so the log is emptied first.
+  std::vector<lark::test::FakeFont::Draw> PaintWord(Interface& hud) {
+    auto& log = Font("word-font").draws;
+    log.clear();
     Lark::MemoryImage target;
     target.Create(8, 8);
     {
       Lark::Graphics g(&target);
       hud.widget()->Draw(&g);
     }
-    // The log must hold this one painting alone, since its length is compared with the word's.
-    const auto& draws = Font("word-font").draws;
+    return log;
+  }
+
+  // Paints the HUD and checks the bonus word's letters: one draw per character,
+  // 10 pixels apart, lit (yellow) at the positions given, else grey. The step
+  // is named in failures, since a test may call this many times.
+  void ExpectWordDrawn(Interface& hud, const std::string& step, const std::wstring& word,
+                       const std::vector<std::size_t>& lit) {
+    SCOPED_TRACE(step);
+    const auto draws = PaintWord(hud);
     ASSERT_EQ(draws.size(), word.size());
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const bool on = std::find(lit.begin(), lit.end(), i) != lit.end();
@@ -73,18 +83,56 @@
 TEST_F(HudTest, LettersLightByIndexAndANewWordDarkensThemAll) {
   Interface hud(&root, nullptr);
   hud.set_word("BONUS");
+  ExpectWordDrawn(hud, "no letter lit yet", L"BONUS", {});
   hud.activate_letter(1);
+  ExpectWordDrawn(hud, "one letter lit", L"BONUS", {1});
   hud.activate_letter(3);
   // Index 9 lies past the five letters and must be ignored, neither raising nor growing the list.
   hud.activate_letter(9);
   EXPECT_EQ(hud.letters(), (std::vector<bool>{false, true, false, true, false}));
-  ExpectWordDrawn(hud, L"BONUS", {1, 3});
+  ExpectWordDrawn(hud, "two letters lit", L"BONUS", {1, 3});
+  // Painting changes no letter, so a second one shows the same.
+  ExpectWordDrawn(hud, "painted again", L"BONUS", {1, 3});
 
   hud.set_word("LIFES");
   EXPECT_EQ(hud.letters(), std::vector<bool>(5, false));
+  ExpectWordDrawn(hud, "the next word", L"LIFES", {});
   hud.activate_letter(0);
   hud.reset_letters();
   EXPECT_EQ(hud.letters(), std::vector<bool>(5, false));
+}
+
+TEST_F(HudTest, AResetWordIsDrawnDarkAndCanBeLitAgain) {
+  Interface hud(&root, nullptr);
+  hud.set_word("LIFES");
+  hud.activate_letter(0);
+  hud.activate_letter(4);
+  ExpectWordDrawn(hud, "before the reset", L"LIFES", {0, 4});
+  hud.reset_letters();
+  ExpectWordDrawn(hud, "after the reset", L"LIFES", {});
+  // Letters 0 and 4 must not come back with the one lit now.
+  hud.activate_letter(2);
+  EXPECT_EQ(hud.letters(), (std::vector<bool>{false, false, true, false, false}));
+  ExpectWordDrawn(hud, "lit after the reset", L"LIFES", {2});
+}
+
+TEST_F(HudTest, AWordOfAnotherLengthReplacesTheLettersDrawn) {
+  Interface hud(&root, nullptr);
+  hud.set_word("BONUS");
+  hud.activate_letter(4);
+  ExpectWordDrawn(hud, "five letters", L"BONUS", {4});
+
+  hud.set_word("GO");
+  // The last letter of "BONUS" lies past the end of "GO".
+  hud.activate_letter(4);
+  EXPECT_EQ(hud.letters(), std::vector<bool>(2, false));
+  ExpectWordDrawn(hud, "a shorter word", L"GO", {});
+  hud.activate_letter(1);
+  ExpectWordDrawn(hud, "the shorter word lit", L"GO", {1});
+
+  hud.set_word("LETTERS");
+  hud.activate_letter(4);
+  ExpectWordDrawn(hud, "a longer word", L"LETTERS", {4});
 }
 
 TEST_F(HudTest, AWordBeyondAsciiLightsAndDrawsWholeCharacters) {
@@ -92,12 +140,19 @@
   // Ten bytes, five letters; the simulation names a letter by its place.
   hud.set_word("БОНУС");
   EXPECT_EQ(hud.letters().size(), 5u);
+  ExpectWordDrawn(hud, "no letter lit yet", L"БОНУС", {});
   hud.activate_letter(1);
   hud.activate_letter(4);
   // One past the last letter: a bound taken from the ten bytes would let it through.
   hud.activate_letter(5);
   EXPECT_EQ(hud.letters(), (std::vector<bool>{false, true, false, false, true}));
-  ExpectWordDrawn(hud, L"БОНУС", {1, 4});
+  ExpectWordDrawn(hud, "two letters lit", L"БОНУС", {1, 4});
+
+  // Five letters each time, but five bytes and then ten again.
+  hud.set_word("BONUS");
+  ExpectWordDrawn(hud, "to ASCII", L"BONUS", {});
+  hud.set_word("БОНУС");
+  ExpectWordDrawn(hud, "back from ASCII", L"БОНУС", {});
 }
 
 TEST_F(HudTest, TheMenuButtonRaisesTheCallbackOnceSet) {
